The loop pattern tests state their expected results in two different ways. The scale cases reduce the actual steps to plain numbers and never look at whether a step is held. The chord cases wrap every arpeggio note in its own braces, which buries the notes. The comment on the scale helper also promises a -1 that a step with several notes does not produce. Scale and chord cases should state their expected loops in one common form, as a plain run of notes, and compare whole steps, held flag included. The inputs and expected notes must stay the same.

The scale checks and the chord checks both compare the result of LoopSteps with a known loop, but they do it from opposite ends. For scales, Singles takes the actual steps apart and returns a std::vector<int>, which is compared with a list of numbers. For chords, the actual steps are left alone and the expected std::vector<LoopStep> is written out by hand, with each arpeggio note as {{60}}, {{64}} and so on. These are two conventions for the same job, and each has its own weakness.

The weakness of Singles is that it discards information before the comparison. It reads step.notes and ignores step.held. Suppose a scale came back with a step holding the single note 62 and a held flag of true. Singles would check that the size is 1, push 62, and the comparison with the expected list would pass. The header describes a held step as one that sends nothing, so such a step would be wrong, and the scale checks should notice it.

The comment on Singles is also inaccurate. It says that any step that is not a single note shows as -1, but the expression tests step.notes.empty(), so only an empty step becomes -1. A step with the notes 60 and 64 fails the size check and then appears in the list as 60. The test still fails in that case, but the list it prints looks correct at that position, which is confusing for whoever reads the failure.

On the chord side nothing is lost, but the expected values are hard to read. In the UpAndDown case the six arpeggio notes 60, 64, 67, 70, 67, 64 sit between nested braces, followed by struck and held. What matters there is the run of notes and what closes the loop, and the braces hide that division.

I will build the expected side instead of flattening the actual one. A helper, ExpectedSteps, takes a list of notes and makes one unheld LoopStep from each, then appends any closing steps it is given. The closing steps default to none, which is what a scale needs. A chord passes {struck}, {struck, held} or {struck, held, held}. Both kinds of case then compare the untouched result of LoopSteps through the defaulted operator== of LoopStep, which covers notes and held together. Singles has no remaining purpose, so its -1 marker, its internal EXPECT_EQ and its inaccurate comment go with it.

I considered keeping Singles for scales and adding a second helper for chords only. That would shorten the chord cases but leave two conventions in place, and Singles would still need an extra check for held. I also considered passing the beat count to the helper and letting it work out the number of held steps. I prefer to spell out the closing steps, because the rule that a beat count of 3 gives two held steps is exactly what the chord test pins down, and the expected value should not compute it.

Two examples show the effect. For kCMajor with LoopPattern::Up and a beat count of 2, the present check reduces the result to 60, 62, 64, 65, 67, 69, 71, 72 and compares numbers. The new check compares the same eight notes as eight steps, each with held false. For the chord with LoopPattern::Down and a beat count of 3, ExpectedSteps({70, 67, 64, 60}, {struck, held, held}) yields the same seven steps that are written by hand today, so that comparison is equivalent.

The stricter scale comparison should hold with the program as it stands. The header promises a step per note for a scale and reserves held for steps that send nothing, so single-note scale steps are almost certainly unheld. The other strictness is kept: an empty step or one with several notes differs from the expected single-note step, so the comparison fails without a separate size check.

There is one cost. A failing scale check prints plain integers today, while LoopStep declares no stream operator, so GoogleTest will fall back to dumping the bytes of each step. The chord checks already have that limitation. A readable printer would belong next to the type in its header, where every test could share it, so I leave it out here. The inputs and the expected notes stay as they are, and the existing comments above the cases remain true.

@@ -13,16 +13,16 @@
 // chord cases below set it true.
 const ModelNotes kCMajor{0, {0, 2, 4, 5, 7, 9, 11}, false};
 
-// Flattens steps to one note each so a scale compares as a plain list; any step that is not a
-// single note fails the check and shows as -1.
-std::vector<int> Singles(const std::vector<LoopStep>& steps)
+// Builds the loop a test expects: one unheld step for each single note, then the closing steps.
+// A scale has no closing steps; a chord ends with its struck step and any held ones.
+std::vector<LoopStep> ExpectedSteps(const std::vector<int>& singles, const std::vector<LoopStep>& closing = {})
 {
-    std::vector<int> notes;
-    for (const LoopStep& step : steps) {
-        EXPECT_EQ(step.notes.size(), 1u);
-        notes.push_back(step.notes.empty() ? -1 : step.notes.front());
+    std::vector<LoopStep> steps;
+    for (int note : singles) {
+        steps.push_back(LoopStep{{note}, false});
     }
-    return notes;
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    return steps;
 }
 
 }  // namespace
@@ -43,14 +43,14 @@
 {
     // The top 72 and the bottom 60 appear once each, so the loop can repeat without a doubled
     // note; the beat count of 2 leaves a scale unchanged.
-    EXPECT_EQ(Singles(LoopSteps(kCMajor, LoopPattern::UpAndDown, 1)),
-              (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62}));
-    EXPECT_EQ(Singles(LoopSteps(kCMajor, LoopPattern::Up, 2)), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(LoopSteps(kCMajor, LoopPattern::UpAndDown, 1),
+              ExpectedSteps({60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62}));
+    EXPECT_EQ(LoopSteps(kCMajor, LoopPattern::Up, 2), ExpectedSteps({60, 62, 64, 65, 67, 69, 71, 72}));
     // Down from the tonic next to middle C to the octave below.
-    EXPECT_EQ(Singles(LoopSteps(kCMajor, LoopPattern::Down, 1)), (std::vector<int>{60, 59, 57, 55, 53, 52, 50, 48}));
+    EXPECT_EQ(LoopSteps(kCMajor, LoopPattern::Down, 1), ExpectedSteps({60, 59, 57, 55, 53, 52, 50, 48}));
     // G pentatonic starts on the G below middle C.
-    EXPECT_EQ(Singles(LoopSteps({7, {0, 2, 4, 7, 9}, false}, LoopPattern::UpAndDown, 1)),
-              (std::vector<int>{55, 57, 59, 62, 64, 67, 64, 62, 59, 57}));
+    EXPECT_EQ(LoopSteps({7, {0, 2, 4, 7, 9}, false}, LoopPattern::UpAndDown, 1),
+              ExpectedSteps({55, 57, 59, 62, 64, 67, 64, 62, 59, 57}));
     // A scale with no cells yields no steps.
     EXPECT_TRUE(LoopSteps({0, {}, false}, LoopPattern::Up, 1).empty());
 }
@@ -63,12 +63,11 @@
     const LoopStep held{{}, true};
     // After the arpeggio comes one struck step, then beat count minus one held steps: 1 gives
     // none, 2 gives one, 3 gives two.
-    EXPECT_EQ(LoopSteps(cSeventh, LoopPattern::Up, 1),
-              (std::vector<LoopStep>{{{60}}, {{64}}, {{67}}, {{70}}, struck}));
+    EXPECT_EQ(LoopSteps(cSeventh, LoopPattern::Up, 1), ExpectedSteps({60, 64, 67, 70}, {struck}));
     EXPECT_EQ(LoopSteps(cSeventh, LoopPattern::UpAndDown, 2),
-              (std::vector<LoopStep>{{{60}}, {{64}}, {{67}}, {{70}}, {{67}}, {{64}}, struck, held}));
+              ExpectedSteps({60, 64, 67, 70, 67, 64}, {struck, held}));
     EXPECT_EQ(LoopSteps(cSeventh, LoopPattern::Down, 3),
-              (std::vector<LoopStep>{{{70}}, {{67}}, {{64}}, {{60}}, struck, held, held}));
+              ExpectedSteps({70, 67, 64, 60}, {struck, held, held}));
     // A chord over two octaves (D minor ninth, cells up to 14) keeps its spread.
     EXPECT_EQ(LoopSteps({2, {0, 3, 7, 10, 14}, true}, LoopPattern::Up, 1).back(),
               (LoopStep{{62, 65, 69, 72, 76}, false}));
